Fading and moving a character at the same time only works when a single change asks for both. If a Move arrives while a portrait is still fading in, the portrait stays half transparent. If it arrives during a Hide, the character never leaves the stage. A Fade or Show during a slide stops the character between two positions. A Move should let a running fade or hide finish, and a change that names no position should let a running slide go on. A plain Hide must still end with its own fade. Waiting on the character then covers both parts.

Every change to a portrait ends in StartAnimation, and a character has at most one animation. A new animation throws the running one away and picks up from the alpha reached so far. That works when a fade follows a fade. It goes wrong when the new change is about the other half of the animation, because the half nobody mentioned is dropped along with the old record.

Move is the clearest case. It sets fade to false and passes the current alpha as the target, and its comment says that this keeps the transparency as it is. For a character at rest that is right. During a fade, the current alpha is just a value on the way. Suppose a Show fades from 0 to 1 in 0.5 seconds and a Move comes after 0.25 seconds. The alpha is 0.5 then, so the present lines make 0.5 the target and the portrait stays half transparent after the move has ended.

A Hide makes it worse. Move always passes false for hideAtEnd, so the request to leave the stage vanishes together with the fade. The character remains in the stage's list, partly visible or even fully invisible, until something hides it again. A script that hides a character and then nudges it sideways surely wants it gone in the end.

The opposite direction has the same flaw. When a change gives neither fromPosition nor toPosition, the start is the place where the character stands now, and the end equals the start. Take a slide from -300 to 300 over 1 second, interrupted after 0.5 seconds by a Fade without positions. The character is at 0, so both ends of the new animation are 0 and it stops there. A Show that only swaps the portrait of a character on screen does the same.

The neatest model would be two clocks per character, one for the fade and one for the move. The Animation record has a single elapsed value, though, and it belongs to the class declaration, which I want to leave alone. I also don't need a second clock. If the values run linearly over time, the rest of a fade is itself a fade, from the current alpha to the old target in the time that is left. A slide can be continued the same way. Step probably interpolates linearly, since the engine's Lerp is a straight line, but that is worth checking.

So I keep the rule of one animation per character and carry the unfinished half into the new record. Move can do its part alone: it looks up the running animation, takes over toAlpha and hideAtEnd, and passes the remaining fade time as fadeDuration. In the first example that gives a target of 1 and a duration of 0.25, so the portrait is opaque 0.5 seconds after the Show began, as it would have been without the Move.

The carried move belongs in StartAnimation, because Show, Hide and Fade all need it. The condition is that the change names no position at all. If it names one, the caller has decided where the character goes, and the old slide is replaced as before. In the slide example, the Fade now gets 300 as its end and 0.5 seconds as its move time, so the character arrives when it was due to.

Hide needs care, because leaving waits for both parts. Carrying a long slide into a short Hide would delay the exit, and an instant Hide would no longer be instant. For a Hide without a move of its own I therefore shorten the carried slide to the length of the fade and pull its end back in proportion. With 0.5 seconds left from 0 to 300 and a fade of 0.25 seconds, the end becomes 150 and the move time 0.25, so the speed stays the same. With a fade time of 0 the share is 0 and the character leaves at once.

That shortening is skipped when change.move is set. Move always sets it, so a Move that inherits a Hide never cuts a slide short, and a Hide that asks for a move still waits for the arrival. The price of shortening is that a later plain Show during the Hide carries on only to the pulled-back end. At present the slide stops dead at the moment of the Hide, so this is no worse, and a Show that names a position puts it right.

I also don't want to carry parts that have nothing left to change. A fade whose alpha is already at the target, or a slide whose end is the current place, would only keep IsAnimating true for longer. Both are skipped by comparing the target with the present value. A slide whose time is up is skipped too, even if the position differs slightly from rounding. The hideAtEnd flag is the exception: Move takes it over even when the fade is finished, because a hidden character waiting for its slide must still leave.

Show has one case where nothing may be carried over. A character that is not on screen can still have an animation, since Fade and Move don't require it to be on stage. When such a character enters, Show may place it at a position and sets its alpha to 0, and an old slide could then drag it away from that place. Today the old animation is replaced on entry, so I drop it in that branch before StartAnimation can look at it.

Two callers' expectations are worth noting. The portrait command waits on IsAnimating when it is told to wait until finished. After a Move during a fade it now waits for whichever of the two ends later, which I think is what waiting for the character means. A Fade to a new alpha during a Hide still replaces the Hide and keeps the character on stage, because that caller names a new target for the same half.

StartAnimation, Move and IsAnimating all look for a character's animation now, so a small lookup helper serves them. It has to be a template, because Animation is private to Stage and a free function can't name the type. The iterator it returns must be used up before the old record is erased, so StartAnimation reads everything it needs first. The remaining time is held at 0 or above, because a negative duration means the stage's own default.

Tests should drive the stage with a virtual clock. They should cover a Move in the middle of a Show and check that alpha reaches 1, then a Move during a Hide and check that CharactersOnStage ends up empty. A Fade halfway through a slide should arrive at the slide's target. An instant Hide during a slide should take the character off before the call returns. A short Hide during a long slide should end with its fade. Finally, a Fade that names a position should still replace the running slide.

@@ -4,6 +4,10 @@
  * out the values in between and passes changed characters to ApplyPortrait. A character's alpha,
  * position and portrait live in its own state, while the stage keeps raw pointers to it. Forget
  * must therefore run before a character is destroyed.
+ *
+ * A character has one animation with a fade part and a move part. A change that concerns only one
+ * of them takes what is left of the other along: Move carries a running fade or hide, and a change
+ * that names no position carries a running move.
  */
 #include "engine/flow/Stage.h"
 
@@ -17,6 +21,24 @@
 #include "engine/flow/FlowInstances.h"
 
 namespace engine::flow {
+namespace {
+
+// The character's running animation, or the end of the list. A template because the animation
+// type is private to the stage.
+template <typename Animations>
+auto FindAnimation(Animations& animations, const Character& character) {
+    return std::find_if(animations.begin(), animations.end(),
+                        [&](const auto& a) { return a.character == &character; });
+}
+
+// The seconds left of a fade or move. Never negative, since a negative duration would stand for
+// the stage's own.
+double TimeLeft(double elapsed, double length) {
+    return std::max(0.0, length - elapsed);
+}
+
+}  // namespace
+
 std::string PortraitObject::DebugDescription() const {
     return fmt::format("PortraitObject({}, {})", image, alpha);
 }
@@ -97,7 +119,8 @@
         }
     }
     // The start falls back to where the character stands now, and the end falls back to the start.
-    // A missing or unknown target therefore means no movement.
+    // A missing or unknown target therefore means no new movement. Whether a move that runs
+    // already goes on is settled below.
     Vec2 from = state.anchoredPosition;
     if (!change.fromPosition.empty() && !FindPosition(change.fromPosition, from)) {
         Log::Warning(fmt::format("the stage has no position \"{}\"", change.fromPosition));
@@ -110,26 +133,49 @@
             Log::Warning(fmt::format("the stage has no position \"{}\"", change.toPosition));
         }
     }
+    // A negative duration takes the stage's own: -1 with a stage fade of 0.5 gives 0.5 seconds.
+    // With fade off the time is 0, which sets the target alpha at once rather than leaving the
+    // alpha alone.
+    double fadeTime =
+        change.fade ? (change.fadeDuration < 0 ? fadeDuration : change.fadeDuration) : 0;
+    double moveTime =
+        change.move ? (change.moveDuration < 0 ? moveDuration : change.moveDuration) : 0;
+    // A change that names no position lets a running move go on: the new animation takes over its
+    // target and the time it has left. A move with no way left to go is not worth waiting for.
+    const bool namesPosition = !change.fromPosition.empty() || !change.toPosition.empty();
+    const auto running = FindAnimation(_animations, character);
+    if (!namesPosition && running != _animations.end() && running->toPos != from) {
+        const double left = TimeLeft(running->elapsed, running->moveTime);
+        if (left > 0) {
+            to = running->toPos;
+            moveTime = left;
+            // A hide without a move of its own ends with its fade. The carried move is cut to
+            // that length at the same speed: with 0.5 seconds left and a fade of 0.25, it covers
+            // half of the way that remains.
+            if (hideAtEnd && !change.move && moveTime > fadeTime) {
+                const float share = static_cast<float>(fadeTime / moveTime);
+                to = {Lerp(from.x, to.x, share), Lerp(from.y, to.y, share)};
+                moveTime = fadeTime;
+            }
+        }
+    }
     // A character has at most one animation. The new one replaces a running one and picks up from
     // the alpha reached so far, so a fade cut off halfway goes on from there without a jump.
+    // This invalidates the iterator above.
     std::erase_if(_animations, [&](const Animation& a) { return a.character == &character; });
     Animation animation;
     animation.character = &character;
     animation.fromAlpha = state.alpha;
     animation.toAlpha = toAlpha;
-    // A negative duration takes the stage's own: -1 with a stage fade of 0.5 gives 0.5 seconds.
-    // With fade off the time is 0, which sets the target alpha at once rather than leaving the
-    // alpha alone.
-    animation.fadeTime =
-        change.fade ? (change.fadeDuration < 0 ? fadeDuration : change.fadeDuration) : 0;
+    animation.fadeTime = fadeTime;
     animation.fromPos = from;
     animation.toPos = to;
-    animation.moveTime =
-        change.move ? (change.moveDuration < 0 ? moveDuration : change.moveDuration) : 0;
+    animation.moveTime = moveTime;
     animation.hideAtEnd = hideAtEnd;
     state.anchoredPosition = from;
     _animations.push_back(animation);
-    // Instant parts land now, so a change without durations is complete when this returns.
+    // Instant parts land now, so a change without durations is complete when this returns, unless
+    // it carries a part that was running before.
     Step(0);
 }
 
@@ -145,6 +191,9 @@
     if (!state.onScreen) {
         state.onScreen = true;
         _onStage.push_back(&character);
+        // Fade and Move also work off stage. What is left of them must not pull the newcomer away
+        // from where it enters.
+        std::erase_if(_animations, [&](const Animation& a) { return a.character == &character; });
         // A target without a start places the newcomer at the target straight away, so it fades in
         // there instead of sliding from its last position. For "left" with the default positions,
         // both ends of the move are (-300, 0).
@@ -170,10 +219,13 @@
         return;
     }
     // The character stays on stage during the fade; Step takes it off when the animation ends.
+    // A move that runs already goes on meanwhile, but does not hold up a hide that has no move of
+    // its own.
     StartAnimation(character, change, true, 0);
 }
 
 void Stage::Fade(Character& character, const PortraitChange& change) {
+    // The new target alpha also replaces a running hide, so the character then stays on stage.
     StartAnimation(character, change, false, change.alpha);
 }
 
@@ -183,12 +235,25 @@
     moving.fade = false;
     // Passing the current alpha as the target keeps the transparency as it is while the position
     // changes.
-    StartAnimation(character, moving, false, character.state.alpha);
+    float toAlpha = character.state.alpha;
+    bool hideAtEnd = false;
+    // During a fade the current alpha is only a value on the way. The rest of the fade is carried
+    // along then: a fade to 1 over 0.5 seconds, met after 0.25, still reaches 1 in another 0.25.
+    // A hide is carried even when its fade is over, or the character would never leave.
+    const auto running = FindAnimation(_animations, character);
+    if (running != _animations.end()) {
+        hideAtEnd = running->hideAtEnd;
+        if (running->toAlpha != toAlpha) {
+            toAlpha = running->toAlpha;
+            moving.fade = true;
+            moving.fadeDuration = TimeLeft(running->elapsed, running->fadeTime);
+        }
+    }
+    StartAnimation(character, moving, hideAtEnd, toAlpha);
 }
 
 bool Stage::IsAnimating(const Character& character) const {
-    return std::any_of(_animations.begin(), _animations.end(),
-                       [&](const Animation& a) { return a.character == &character; });
+    return FindAnimation(_animations, character) != _animations.end();
 }
 
 std::vector<Character*> Stage::CharactersOnStage() const {
